The queue benchmarks write and read only one kind of user property value: plain ASCII that JSON stores as it stands. Real property values can hold quotes, backslashes, line breaks or accented letters and emoji, and the cost of those is not measured in either direction. Add write and read figures for values that need escaping and for non-ASCII values, at the same queue sizes. The existing benchmarks must keep their names and their input, so that older figures stay comparable. A read benchmark whose text cannot be read should report the error instead of a time.

The benchmark builds its queue in MakeQueue, and both BM_WriteQueue and BM_ReadQueue take their input from there. Each event has 19 user properties, and each of their values is the text "value of property " followed by the index. That is lowercase ASCII, spaces and digits, with no character that JSON has to escape. At 100 events this makes 1900 such values, and at 1000 events 19000, so these strings are a large share of what is written and parsed.

The cost of a string depends on its content. AppendString quotes the text and also replaces bytes that are not valid UTF-8 with U+FFFD, so it has to examine non-ASCII bytes in some way that plain text probably never triggers. Quotes, backslashes and control characters must become escape sequences, and the parser must turn them back. With the present input, a change that makes either path much slower would leave both figures untouched.

I want three kinds of value: plain, escaped and non-ASCII. Keeping the last two apart matters, because escaping makes the text longer and needs extra appends, while multi-byte sequences need decoding or validation. One mixed value would show that something had become slower but not which of the two. A small enum, ValueText, names the kinds, and MakeQueue takes it as a second parameter. The structure of the queue stays the same for all three, so the value text is the only thing that varies.

For the times to be comparable, the values should also be equally long in memory. The plain prefix is 18 bytes, so I choose the other two to be 18 bytes as well. The escaped one is a quoted path with a line break at its end: two quotes, two backslashes and one newline among 18 characters. The non-ASCII one repeats a two-byte, a three-byte and a four-byte sequence twice, which is 9 bytes times two. A static_assert holds the three lengths equal, so a later rewording of one prefix cannot quietly skew the comparison.

Take the user property with index 0. Today its value is "value of property 0", 19 bytes in memory and 21 bytes in JSON with the surrounding quotes. The plain kind gives exactly that again. The escaped kind is also 19 bytes in memory, but five of them need an escape sequence, so its JSON takes at least 26 bytes with the quotes. This affects how the output is read: SetBytesProcessed counts JSON bytes, so the byte rates of two kinds have different bases. The times for the same queue size are the fair comparison, and the comment on the enum should say so.

The non-ASCII literal needs some care. In C++20 a u8 literal has the element type char8_t and does not convert to std::string_view, and a bare accented letter in the source depends on the compiler's execution character set. Hex escapes avoid both problems. A hex escape takes in every hex digit that follows it, but here each one is followed by another backslash or by the end of the literal, so no byte runs into the next. The index is appended at run time, so its digits cannot be absorbed either.

For registration, BENCHMARK_CAPTURE would be the shortest form, and so would a second Arg carrying the kind. Both put an extra part into the benchmark name, so BM_WriteQueue/100 would stop existing under that name, and any filter or stored figure that uses it would lose its match. I prefer to move the two bodies into WriteQueue and ReadQueue, which take the kind, and keep BM_WriteQueue and BM_ReadQueue as thin functions that pass the plain one. The new kinds get their own names with the suffixes Escaped and NonAscii, and they run at the same 100 and 1000 events.

The read side has one more weakness that matters more with the new input. The loop passes result.ok() to DoNotOptimize but never acts on it. FromJson reports unreadable text in the result and does not throw, so a parse that stops at the first bad escape would finish quickly and appear as an excellent time. With plain ASCII that is unlikely, but the new kinds exist precisely to exercise the paths where it could happen.

So ReadQueue reads the text once before the timed loop, and on failure it passes the error text to SkipWithError and returns. One check is enough, because the text is constant and every iteration parses the same bytes. Testing inside the loop would add a branch to the measured part for no gain. The extra read is not timed, although it may leave the allocator warmer for the first iteration, which hardly matters over many iterations. For text that reads correctly, the timed loop itself is the same as today.

No separate test is needed for a benchmark program, but a run should show twelve results: three kinds, two directions and two sizes, with no error on the read side. The plain results should process the same number of bytes per iteration as before, because the plain prefix and the index produce the same strings. The only additional include is string_view, for the return type of the function that supplies the prefix.

@@ -1,9 +1,11 @@
 // Writing and reading a queue of pending events stored as one JSON record, the heaviest
 // record the analytics module keeps: it is written again after every tracked event.
+// Both directions are measured with plain, escaped and non-ASCII property values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,8 +44,34 @@
     }
 };
 
+// What the user property values are made of; names and data values are plain in every kind. The
+// values are equally long in memory but not in JSON, so compare the kinds by time, not by byte
+// rate.
+enum class ValueText {
+    kPlain,     // ASCII that JSON stores as it is
+    kEscaped,   // quotes, backslashes and a line break, which JSON has to escape
+    kNonAscii,  // UTF-8 sequences of two, three and four bytes
+};
+
+// The start of each user property value; the property's index follows it.
+constexpr std::string_view ValuePrefix(ValueText values) {
+    switch (values) {
+        case ValueText::kPlain:
+            return "value of property ";
+        case ValueText::kEscaped:
+            return "\"C:\\saves\\slot 1\"\n";
+        case ValueText::kNonAscii:
+            // Spelled as bytes, so the text does not depend on the compiler's character set.
+            return "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+                   "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    }
+    return {};
+}
+static_assert(ValuePrefix(ValueText::kEscaped).size() == ValuePrefix(ValueText::kPlain).size());
+static_assert(ValuePrefix(ValueText::kNonAscii).size() == ValuePrefix(ValueText::kPlain).size());
+
 // Each event carries 4 data and 19 user properties, as the module's events do.
-EventQueue MakeQueue(std::int64_t count) {
+EventQueue MakeQueue(std::int64_t count, ValueText values) {
     EventQueue queue;
     for (std::int64_t i = 0; i < count; ++i) {
         QueuedEvent event;
@@ -56,15 +84,15 @@
         }
         for (int k = 0; k < 19; ++k) {
             event.userDataKeys.push_back("user_property_" + std::to_string(k));
-            event.userDataValues.push_back("value of property " + std::to_string(k));
+            event.userDataValues.push_back(std::string(ValuePrefix(values)) + std::to_string(k));
         }
         queue.events.push_back(std::move(event));
     }
     return queue;
 }
 
-void BM_WriteQueue(benchmark::State& state) {
-    const EventQueue queue = MakeQueue(state.range(0));
+void WriteQueue(benchmark::State& state, ValueText values) {
+    const EventQueue queue = MakeQueue(state.range(0), values);
     // Kept outside the loop because clear() leaves the capacity in place: after the first
     // iteration the figure is for serialising, not for growing the string.
     std::string buffer;
@@ -77,18 +105,35 @@
     // them.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
 }
+
+void BM_WriteQueue(benchmark::State& state) { WriteQueue(state, ValueText::kPlain); }
+void BM_WriteQueueEscaped(benchmark::State& state) { WriteQueue(state, ValueText::kEscaped); }
+void BM_WriteQueueNonAscii(benchmark::State& state) { WriteQueue(state, ValueText::kNonAscii); }
 BENCHMARK(BM_WriteQueue)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteQueueEscaped)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteQueueNonAscii)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadQueue(benchmark::State& state) {
+void ReadQueue(benchmark::State& state, ValueText values) {
     // Built once before timing, so only the parsing is measured.
-    const std::string text = engine::ToJson(MakeQueue(state.range(0)));
+    const std::string text = engine::ToJson(MakeQueue(state.range(0), values));
+    // A read that stops at an error is quick, and its time would pass for a good one.
+    if (const auto result = engine::FromJson<EventQueue>(text); !result.ok()) {
+        state.SkipWithError(result.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto result = engine::FromJson<EventQueue>(text);
         benchmark::DoNotOptimize(result.ok());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadQueue(benchmark::State& state) { ReadQueue(state, ValueText::kPlain); }
+void BM_ReadQueueEscaped(benchmark::State& state) { ReadQueue(state, ValueText::kEscaped); }
+void BM_ReadQueueNonAscii(benchmark::State& state) { ReadQueue(state, ValueText::kNonAscii); }
 BENCHMARK(BM_ReadQueue)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadQueueEscaped)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadQueueNonAscii)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
